When a window test fails, there is nothing left to look at. The helpers' temporary home and folders of files are removed, and the next writeStore clears the settings store, so its earlier contents are lost. I would like an opt-in for debugging: with the environment variable PELLORY_TEST_KEEP set to anything but an empty value or "0", these folders stay on the disk, together with a numbered copy of the store file, if there is one, from each writeStore and readStore. The test output should say where they are and which test they belong to. Without the variable, the helpers should behave as they do today.

The helpers here build the surroundings of a window test: a settings store in INI format, a HOME folder and folders of empty files. All of these are short-lived. The home is a static QTemporaryDir, which by default deletes its folder when it is destroyed at program end. The folder behind FilesFolder goes the same way, presumably when the object goes out of scope. After a failing test, the folder the window was showing is therefore gone.

The store loses its history differently. writeStore calls clear() before it sets the given values, so each call wipes what the previous test, or the window, left there. The INI file itself is not temporary, but after a run it only shows the last state. If the third of ten tests fails on a stored value, the file it read has been overwritten several times by the time anybody opens it.

Take a test that calls writeStore with Prefix set to "before", lets the window close and store "after", and then calls readStore. Under the present lines, readStore returns "after", which has already replaced "before" in the file, and the next writeStore removes that value too. With PELLORY_TEST_KEEP set to "1", and these two calls being the first in the program, the same sequence leaves 001-written.ini holding "before" and 002-read.ini holding "after". Side by side, they show whether the window wrote the wrong value or the test expected the wrong one.

An environment variable is the right switch. The helpers' signatures are shared by many test programs, and a parameter on writeStore or FilesFolder would have to be passed at the call sites by whoever is debugging. A variable can be set for one run of one test program without rebuilding it. Unset, empty and "0" all mean off, so a script can pass "0" explicitly. The value is read once into a static, so one run cannot keep the first half of its folders and delete the rest.

For the folders, QTemporaryDir already offers what is needed: setAutoRemove(false) leaves the folder in place when the object is destroyed. That is better than copying the folder somewhere at the end, because the helpers have no hook at the end of a test, and a copy taken at construction would miss what the window renamed. The kept folder is the very one the window worked in, so it shows the names after the renames. For the same reason it is enough to mark it once, as early as possible. In the FilesFolder constructor this happens before the first file is created.

isolateHome can be called more than once in a program while its home folder is static. Reporting the same path at each call would be noise, so the keeping helper first checks autoRemove(): once that is false, the folder has been dealt with and the helper returns. It also returns for a folder that is not valid, since there is nothing on disk to keep. The later use of home.path() for HOME is untouched, so the value the window sees is the same with or without the variable.

The store needs copies rather than a flag, because the problem is overwriting and not deletion. The right moments are directly after the two sync() calls. In writeStore, the values have then reached the file, so the copy is what the window will start from. In readStore, the sync has taken in what the window wrote, so the copy matches what the test is about to compare. Copying before the sync in writeStore could give a file that still lacks the new values. The copies sit in one temporary folder of their own, created only when the variable is on, and a running number keeps them in order.

The store file can be missing when a copy is due, for example when an empty store is written and no file existed before. That is a legitimate state, so it is reported as having no file and uses up no number. It can also be something that cannot be copied: one window test deliberately puts a folder in the file's place. There QFile::copy should fail, and the helper warns and carries on. It must not call qFatal as the FilesFolder constructor does, since a debugging aid that aborts the test would hide the failure being studied.

A path alone is of little use when a test program creates dozens of folders, so each message except the warning for a failed copy starts with the running test. QTest::currentTestFunction() gives the function and QTest::currentDataTag() the data row, and either may be null. Outside a test function, the text says "no test"; with a row it reads like renames(upper). I keep these names in the output and out of the file names, because a data tag may contain a slash. The messages go through qInfo, and through qWarning for a failed copy, so they appear among QTest's own output next to the failure.

With the variable off, both helpers return at their first check. No extra folder is created, nothing is printed, and the values written to and read from the store are the same as now. That matters because a test that watches for warnings must not start to see new ones in an ordinary run. With it on, a test that polls readStore in a loop produces one copy per call, which is acceptable for a mode somebody turns on deliberately.

One thing still has to be checked: m_dir must be a non-const QTemporaryDir for the helper to take it by reference. It probably is, as it is used through filePath just as such a folder would be. I also name the QTemporaryDir header directly, since the helpers now take that type as a parameter. The comment at the top of the file should mention the variable, because that is where somebody with a failing test will look first.

For a check by hand, I would run one window test program with the variable unset, with "0" and with "1". The first two should leave no folders of the helpers behind and print no message about kept files. The last should leave the home, the folders of files and the numbered copies at the printed paths. An automated test would have to start a second process, because the answer is fixed at the first question, and that seems too much for a debugging switch.

@@ -2,6 +2,10 @@
  * Helpers for the window's tests: an INI settings store that tests replace and read back under its
  * Settings group, a temporary HOME, folders of empty files, the shown window, typing over a field,
  * and string summaries of the list and buttons.
+ *
+ * To look into a failure, run a test program with PELLORY_TEST_KEEP=1: the temporary folders made
+ * here then stay on the disk, with a numbered copy of the store from each writeStore and readStore,
+ * and the test output names them.
  */
 #include "MainFixture.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace pellory::testing {
@@ -22,6 +27,61 @@
     // Built once, so writeStore and readStore share one file.
     static QSettings file(QSettings::IniFormat, QSettings::UserScope, "Pellory", "Pellory");
     return file;
+}
+
+// Whether PELLORY_TEST_KEEP asks to keep the tests' files: set, and neither empty nor "0".
+bool keepsFiles()
+{
+    // Read once, so a run keeps all of them or none.
+    static const bool keeps = [] {
+        const QByteArray asked = qgetenv("PELLORY_TEST_KEEP");
+        return !asked.isEmpty() && asked != "0";
+    }();
+    return keeps;
+}
+
+// The running test as "function" or "function(row)".
+QString runningTest()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return "no test";
+    const QString name = QString::fromUtf8(function);
+    const char* row = QTest::currentDataTag();
+    if (!row)
+        return name;
+    return name + '(' + QString::fromUtf8(row) + ')';
+}
+
+// Leaves the folder on the disk when asked to, and says where it is.
+void keepFolder(QTemporaryDir& dir, const QString& what)
+{
+    // A folder already kept no longer removes itself; it is reported only once.
+    if (!keepsFiles() || !dir.isValid() || !dir.autoRemove())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("%s: kept %s: %s", qPrintable(runningTest()), qPrintable(what), qPrintable(dir.path()));
+}
+
+// Copies the store file as it is now, when asked to; the next writeStore would wipe it.
+// The first copy after a write is named 001-written.ini.
+void keepStore(const QString& moment)
+{
+    if (!keepsFiles())
+        return;
+    const QString store = settingsFile().fileName();
+    if (!QFile::exists(store)) {
+        qInfo("%s: store %s: no file", qPrintable(runningTest()), qPrintable(moment));
+        return;
+    }
+    static QTemporaryDir copies;
+    static int count = 0;
+    keepFolder(copies, "the copies of the store");
+    const QString name = QString("%1-%2.ini").arg(++count, 3, 10, QLatin1Char('0')).arg(moment);
+    if (QFile::copy(store, copies.filePath(name)))
+        qInfo("%s: store %s: %s", qPrintable(runningTest()), qPrintable(moment), qPrintable(name));
+    else
+        qWarning("cannot keep a copy of %s", qPrintable(store));
 }
 
 } // namespace
@@ -36,6 +96,7 @@
         file.setValue(it.key(), it.value());
     file.endGroup();
     file.sync();
+    keepStore("written");
 }
 
 Store readStore()
@@ -43,6 +104,7 @@
     QSettings& file = settingsFile();
     // Syncs first to take in what the window wrote since.
     file.sync();
+    keepStore("read");
     Store values;
     file.beginGroup("Settings");
     for (const QString& key : file.childKeys())
@@ -55,11 +117,14 @@
 {
     // Static, so the folder and HOME stay valid until the program ends.
     static QTemporaryDir home;
+    keepFolder(home, "the home folder");
     qputenv("HOME", home.path().toLocal8Bit());
 }
 
 FilesFolder::FilesFolder(const QStringList& names)
 {
+    // Before any file is made; the kept folder later shows what the window did to them.
+    keepFolder(m_dir, "a folder of files");
     for (const QString& name : names) {
         QFile file(m_dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly))
